The flexural minimum reinforcement of an I section ignores which way the moment acts. With a hogging moment the tension zone lies at the top, yet its width still comes from the bottom flange, so a section with a wide top flange gets too small a minimum.

Please base it on the flange at the stretched edge. A flange reaching beyond the centroid should count only as far as it lies in the tension zone. The ÖNORM rule should take width and depth from the same side, also when the moment is practically zero. Rectangles and rings should keep their width rules.

Tension_Width supplies the mean width of the tension zone for both branches of Flexural_Minimum that multiply by a width. For section type 1 it looks at the sign of M: with M >= 0 it returns the web width, otherwise it averages the web and the top flange over c.zs. For type 2 it never reads M. It always averages the web and the bottom flange over c.h - c.zs, which is only right when the bottom edge is stretched.

The sign convention of the bending design is that a positive M compresses the top edge, so a negative M puts the tension zone of an I section between the top edge and the centroid. The relevant flange is then bf_top by hf_top and the relevant depth is c.zs. The T section already works this way, so the I section simply lacks its second half.

The ÖNORM branch makes the mismatch plainer. It chooses the depth itself, as c.zs for M <= 0.001 and c.h - c.zs otherwise, and multiplies it by the result of Tension_Width. For a hogging I section the product is the mean width of the lower zone times the depth of the upper one, which is the area of neither. The Eurocode branch multiplies by r.d_eff instead, so there only the width is wrong.

Take an I section with h 60, b 20, a top flange of 100 by 15 and a bottom flange of 40 by 15, all in cm. Its centroid is 22.5 cm below the top edge. For a negative M the present code gives (22.5 · 20 + 40 · 15) / 37.5 = 28 cm. The upper zone really has (15 · 100 + 7.5 · 20) / 22.5 = 73.3 cm. With the ÖNORM ratio at its floor of 0.0028, the minimum per side is 28 · 22.5 · 0.0028 = 1.76 cm² today and becomes 1650 · 0.0028 = 4.62 cm².

The same averaging has a second weakness. The web part is clamped at zero when the flange is deeper than the zone, but the flange part keeps its full depth. For a T section with bf_top 200, hf_top 20 and a centroid at 16 cm, a hogging moment gives 200 · 20 / 16 = 250 cm, which is wider than the flange itself. A top-flange case for the I section written on the same pattern would inherit this, so I want the flange depth limited to the zone depth. The T section then gets 200 cm.

I could just add a sign test to the type 2 case and leave the rest alone. That would fix the width, but the averaging formula would then stand in three copies, and the side would still be decided in two functions with two different thresholds. I prefer one small Tension_Zone value holding depth and width, filled by one function that decides the side once, plus a helper for the mean width of a zone with a flange at its edge. The ÖNORM branch then multiplies two numbers that belong to the same zone, and the Eurocode branch takes only the width.

Deciding the side once means settling what happens near zero moment. For M from 0 to 0.001 the width currently belongs to the bottom zone while the ÖNORM depth is c.zs, the top one. I take M < 0 as the top edge and everything else as the bottom edge, because this keeps the existing sign test of the T section's width. The visible consequence is that an ÖNORM section whose centroid is off mid-depth now uses c.h - c.zs in that narrow range. Where the centroid is at mid-depth, both depths are equal.

The other results should stay put. The ring keeps its wall or π/4 rule, and the remaining types keep t->b. A T section under a sagging moment keeps the web width, since its flange is on the compressed side. An I section under a sagging moment gives the same average as before as long as its bottom flange ends below the centroid. A zone without positive depth still falls back to the web width, so there is no division by zero.

Areas can move in both directions: up for a hogging I section with the heavier flange on top, down for one with the heavier flange at the bottom and for flanges deeper than their zone. Since the returned minimum is probably compared with the designed areas further on, the required reinforcement of such cases may change with it. That is intended, but any stored reference values for flanged sections under these two codes still have to be checked.

A test should pin the I section above with both signs of M, expecting widths of 28 cm and 73.3 cm, under the ÖNORM and the Eurocode rule. Mirroring the section and the sign of M should give the same ÖNORM minimum, which is a good check that no side is mixed up. I would add the deep-flange T section, expecting no more than its flange width, and a case with M exactly zero.

@@ -13,7 +13,11 @@
 //   carries one takes the minimum ratio as a share of the concrete area
 //   (a raise to the bare ratio would compare a percentage with an area);
 //   the section carries a minimum only with as_min_mode 1, so the
-//   raise does not arise in practice.
+//   raise does not arise in practice;
+// - the flexural minimum takes the tension zone between the centroid and the
+//   edge the moment stretches (top for M < 0, else bottom), its width and,
+//   for the ÖNORM rule, its depth; the flange at that edge counts only as
+//   far as it lies in the zone.
 #include <algorithm>
 #include <cmath>
 
@@ -53,26 +57,41 @@
   return as;
 }
 
-// Width of the tension zone for the flexural minimum (cm).
-double Tension_Width(const Stb_Core& c, double M) {
-  const Stb_Verification_Record* t = c.t;
+// Tension zone for the flexural minimum, from the stretched edge to the
+// centroid (cm).
+struct Tension_Zone {
+  double depth;
+  double width;  // mean width over the depth
+};
+
+// Mean width of a zone with a flange at its edge; the web width for a zone
+// without depth (cm).
+double Mean_Zone_Width(double depth, double hf, double bf, double b) {
+  if (!(depth > 0.0)) return b;
+  const double flange = std::clamp(hf, 0.0, depth);
+  return ((depth - flange) * b + bf * flange) / depth;
+}
+
+// M < 0 stretches the top edge, any other moment the bottom edge.
+Tension_Zone Get_Tension_Zone(const Stb_Core& c, double M) {
+  const Stb_Verification_Record* t = c.t;
+  const bool top = M < 0.0;
+  Tension_Zone zone = {top ? c.zs : c.h - c.zs, t->b};
   switch (c.type) {
     case 3:
-      return t->hf_top > 0.001 ? 2.0 * (t->h - t->hf_top) : 0.7853981633974483 * c.h;
-    case 2: {
-      const double below = c.h - c.zs;
-      if (!(below > 0.0)) return t->b;
-      const double web = std::max(below - t->hf_bottom, 0.0);
-      return (web * t->b + t->bf_bottom * t->hf_bottom) / below;
-    }
-    case 1: {
-      if (M >= 0.0 || !(c.zs > 0.0)) return t->b;
-      const double web = std::max(c.zs - t->hf_top, 0.0);
-      return (web * t->b + t->bf_top * t->hf_top) / c.zs;
-    }
+      zone.width = t->hf_top > 0.001 ? 2.0 * (t->h - t->hf_top) : 0.7853981633974483 * c.h;
+      break;
+    case 2:
+      zone.width = top ? Mean_Zone_Width(zone.depth, t->hf_top, t->bf_top, t->b)
+                       : Mean_Zone_Width(zone.depth, t->hf_bottom, t->bf_bottom, t->b);
+      break;
+    case 1:
+      if (top) zone.width = Mean_Zone_Width(zone.depth, t->hf_top, t->bf_top, t->b);
+      break;
     default:
-      return t->b;
-  }
+      break;
+  }
+  return zone;
 }
 
 // Step 4: the flexural minimum per side (cm²).
@@ -85,14 +104,14 @@
     if (p.mode_min_beam == 1) return p.min_beam;
     const double rho = std::max(fyd > 0.0 ? p.min_beam * m.concrete[0].fctm / fyd : 0.0,
                                 p.min_beam_lower);
-    return Tension_Width(c, M) * r.d_eff * rho;
+    return Get_Tension_Zone(c, M).width * r.d_eff * rho;
   }
   if (c.oenorm) {
     double rho = std::max(fyd > 0.0 ? 1.22 / fyd : 0.0, 0.0028);
     const double f = m.concrete[0].fck;
     if (f > 40.0) rho *= std::min(1.0 + 0.3 * (f - 40.0) / 20.0, 1.3);
-    const double d = M <= 0.001 ? c.zs : c.h - c.zs;
-    return Tension_Width(c, M) * d * rho;
+    const Tension_Zone zone = Get_Tension_Zone(c, M);
+    return zone.width * zone.depth * rho;
   }
   return 0.0;
 }
